The annual currency tests describe two companies that report in CAD in both of their years. Values that should keep their US dollar amount, or become missing because they are in a third currency, are therefore untested for shifted annual items and for composites. An implementation that ignored the currency code of a period would still pass these cases. Please cover companies whose reporting currency differs from one year to the next, in both fiscal modes, after another company has been read, and in a composite. Also confirm that reported-currency mode returns their annual values untouched.

The description behind ShiftedCurrencyTest holds companies 2002 and 2003, and the fixture's own comment says that both report in CAD. The item layer's contract has three outcomes in currency mode "USD": a value in the target currency stays, a value in the source currency is multiplied by the rate, and a value in any other currency becomes missing. With CAD in both annual periods of both companies, only the multiplication is reached here.

That makes these cases weaker than they look. Suppose the translation multiplied every annual value by the cross rate and never looked at CURCD. Company 2002 would still show SALE 200 and 1200 in fiscal mode "C", and the composite of PERMNO 30001 would still show 200 and 5000. Nothing in this fixture would tell that fault from correct behaviour.

The gap matters most for annual data, because the currency code has to stay matched with its value through two operations that rearrange data. Fiscal mode "C" moves annual periods to other dates, and a composite takes one year from one company and the next year from another. Identical codes on both sides hide any mismatch between a value and its code.

So I want companies whose code changes between the two years. Company 2004 reports 1997 in USD and 1998 in EUR, and company 2005 reports 1997 in EUR and 1998 in CAD. Together they reach all three outcomes, and the missing result appears once in each annual period.

I give 2004 a June year end and 2005 a December one, as with 2002 and 2003. In mode "C" the periods of 2004 therefore move to the June ends, while 2005 stays on the December dates. Their private calendars share the id and period count that the comment already warns about, so reading one after the other is a meaningful case for codes as well as for rates.

Take SALE of 2004, which is 700 and 800. In mode "F" the twelve-month cross rates are 2 at the end of 1997 and 10 at the end of 1998. Code that ignored the currency would give 1400 and 8000, whereas the contract gives 700 and a missing value. In mode "C" the second period would use June's rate of 4 and give 3200, and the expected result is again missing, now dated 19980630.

For 2005, SALE is 50 and 60. The first value is in EUR and must be missing, although a USD/CAD rate of 2 exists for that date and would give 100. The second value is in CAD and becomes 600. AT of 2005 is 30 and 80, so its first value is missing and its second is 80 times the daily rate 5, which is 400. I chose the numbers so that the results of the two companies do not coincide.

EUR becomes a third currency line in the description, but I give it no exchange rates. A value in a third currency is dropped because of its code, so no EUR rate should be consulted. The builder documents that a rate not given stays missing, and EUR is one of its known currency codes, so the description should build as it stands. I infer that from the builder's declarations, so the first run of the fixture still has to confirm it.

The composite needs the same treatment. I link PERMNO 30003 to 2004 during 1997 and to 2005 from 1998, which mirrors the links of PERMNO 30001. The expected SALE is 700 and 600: 2004's dollar year is kept, and 2005's CAD year is translated. If the composite took its codes from 2004 alone, the second year would be read as EUR and come out missing. If it took them from 2005 alone, the first year would be missing instead.

CompositesAreTranslatedOnce loops over the two fiscal modes with a fixed PERMNO and fixed expectations. I turn it into a table with the fiscal mode, the PERMNO, the company read beforehand and the two rows of values. The rows for PERMNO 30001 keep their present expectations in both modes, and each case still reads the same PERMNO twice. The second read matters for 30003 too, because 600 translated again would no longer be 600.

For single companies I prefer a separate test to more rows in ShiftedFiscalItemsTakeTheRatesOfTheirShiftedPeriods. That test is about which rates a shifted period takes, while the new cases are about whether a rate applies at all. A failure then names the broken rule directly.

A missing value also needs a control, because a builder that never stored the EUR year would produce the same result. Reading both companies in currency mode "REP" settles this: 2004 must show 700 and 800, and 2005 must show 50 and 60. The helper open_keyed fixes the currency mode to "USD", so it takes the mode as a last parameter that defaults to "USD". The calls that pass only a key type and a fiscal mode keep their meaning.

The shown helper already reports a missing value as -1, but no expectation in this fixture uses that yet. Once several do, a bare -1 in a table of sales reads like data. I name it kMissing and use the name both where the helper produces the value and where the cases expect it. None of the described values is -1, so the marker stays unambiguous.

The fixture comment has to follow. It speaks of two companies reporting in CAD and says that only the periods of 2002 move to the June ends, and both statements become false. I extend it with a second table for 2004 and 2005, including their currencies by year, so that each expected number can still be worked out by hand. All of this stays within the tests, and no existing check is loosened.

@@ -330,8 +330,9 @@
 
 namespace {
 
-// Fiscal shifting and composites in US dollars, on a description of two
-// companies reporting in CAD; cross rates USD/CAD by month end:
+// Fiscal shifting and composites in US dollars, on a description of four
+// companies: 2002 and 2003 report in CAD, 2004 and 2005 change their currency
+// from one year to the next; cross rates USD/CAD by month end:
 //
 //   month end               19971231  19980630  19981231
 //   twelve-month (IS)       2         4         10
@@ -342,13 +343,21 @@
 //   AT   1997, 1998         1000, 2000              400, 600
 //   links to PERMNO 30001   1997                    from 1998
 //
-// In fiscal mode "C" the annual periods of 2002 move to the June ends: the
-// first (19970630) lies before the annual calendar's first date and stays on
-// 19971231, the second ends 19980630 and takes June's rates: SALE 300 x 4,
-// AT 2000 x 2.5. In mode "F" (and for 2003, whose years end in December) the
-// second period takes December's. Both companies have two annual periods,
-// so their private calendars share one id and period count: the second
-// company read must not be given the rates of the first one's dates.
+//   company                 2004 (year ends June)   2005 (December)
+//   SALE 1997, 1998         700, 800                50, 60
+//   AT   1997, 1998         900, 950                30, 80
+//   currency 1997, 1998     USD, EUR                EUR, CAD
+//   links to PERMNO 30003   1997                    from 1998
+//
+// In fiscal mode "C" the annual periods of 2002 and 2004 move to the June
+// ends: the first (19970630) lies before the annual calendar's first date and
+// stays on 19971231, the second ends 19980630 and takes June's rates: for
+// 2002 SALE 300 x 4, AT 2000 x 2.5. In mode "F" (and for 2003 and 2005, whose
+// years end in December) the second period takes December's. Every company has
+// two annual periods, so their private calendars share one id and period
+// count: the second company read must not be given the rates of the first
+// one's dates, nor its currency codes. EUR has no rates: its values are
+// missing because of their code.
 class ShiftedCurrencyTest : public CurrencyTest {
  protected:
   std::string description() const override {
@@ -356,7 +365,7 @@
            "calendar 19970731 19970829 19970930 19971031 19971128 19971231\n"
            "calendar 19980130 19980227 19980331 19980430 19980529 19980630\n"
            "calendar 19980731 19980831 19980930 19981030 19981130 19981231\n"
-           "currency USD\ncurrency CAD\n"
+           "currency USD\ncurrency CAD\ncurrency EUR\n"
            "exrate 19971231 code=USD daily=1 m12=1\n"
            "exrate 19980630 code=USD daily=1 m12=1\n"
            "exrate 19981231 code=USD daily=1 m12=1\n"
@@ -388,11 +397,37 @@
            "value module=bal_ann period=2 series=1 value=600\n"
            "curcd module=des_ann period=1 code=CAD\n"
            "curcd module=des_ann period=2 code=CAD\n"
+           "end\n"
+           "merged 2004\n"
+           "master fyear1=1997 fyear2=1998 begdt=19970131 enddt=19981231 conm=\"EAST SHORE\"\n"
+           "security seq=1 iid=01 permno=30003\n"
+           "link linkdt=19970101 linkenddt=19971231 permno=30003 iid=01 type=LC prim=P\n"
+           "value module=des_ann kind=int period=1 series=1 value=6\n"
+           "value module=des_ann kind=int period=2 series=1 value=6\n"
+           "value module=is_ann period=1 series=1 value=700\n"
+           "value module=is_ann period=2 series=1 value=800\n"
+           "value module=bal_ann period=1 series=1 value=900\n"
+           "value module=bal_ann period=2 series=1 value=950\n"
+           "curcd module=des_ann period=1 code=USD\n"
+           "curcd module=des_ann period=2 code=EUR\n"
+           "end\n"
+           "merged 2005\n"
+           "master fyear1=1997 fyear2=1998 begdt=19970131 enddt=19981231 conm=\"WEST SHORE\"\n"
+           "security seq=1 iid=01 permno=30004\n"
+           "link linkdt=19980101 permno=30003 iid=01 type=LC prim=P\n"
+           "value module=des_ann kind=int period=1 series=1 value=12\n"
+           "value module=des_ann kind=int period=2 series=1 value=12\n"
+           "value module=is_ann period=1 series=1 value=50\n"
+           "value module=is_ann period=2 series=1 value=60\n"
+           "value module=bal_ann period=1 series=1 value=30\n"
+           "value module=bal_ann period=2 series=1 value=80\n"
+           "curcd module=des_ann period=1 code=EUR\n"
+           "curcd module=des_ann period=2 code=CAD\n"
            "end\n";
   }
-  void open_keyed(const char* keytype, const char* fiscal_mode) {
+  void open_keyed(const char* keytype, const char* fiscal_mode, const char* currency_mode = "USD") {
     ASSERT_EQ(kevr_itm_init(&h, root.c_str(), kMergedApp, "cur"), 0) << err_msg;
-    std::strcpy(h->currency_mode, "USD");
+    std::strcpy(h->currency_mode, currency_mode);
     std::strcpy(h->exr_currency, "CAD");
     std::strcpy(h->fiscal_mode, fiscal_mode);
     ASSERT_EQ(kevr_itm_load(h, "SALE;AT", KEVR_ITM_MATCH_EXACT), 0) << err_msg;
@@ -406,7 +441,9 @@
     int count = -1;
     ASSERT_EQ(kevr_itm_read(h, 0, &count), 0) << err_msg;
   }
-  // The dates of the item's two annual periods and its values there.
+  // The dates of the item's two annual periods and its values there, kMissing
+  // for a missing one (no value of the description is negative).
+  static constexpr double kMissing = -1;
   struct Shown {
     std::vector<int> dates;
     std::vector<double> values;
@@ -424,7 +461,7 @@
     Shown out;
     for (int p = 1; p <= 2 && p <= t->cal->ndays; ++p) {
       out.dates.push_back(t->cal->caldt[p]);
-      out.values.push_back(missing(it, p) ? -1 : at(it, p));
+      out.values.push_back(missing(it, p) ? kMissing : at(it, p));
     }
     return out;
   }
@@ -454,25 +491,69 @@
   }
 }
 
+// Each annual value follows the currency code of its own period: in USD it
+// stays, in CAD it is translated, in EUR it is missing, also when a company
+// with other codes was read before. Reported currencies change nothing.
+TEST_F(ShiftedCurrencyTest, AnnualItemsFollowTheCurrencyOfTheirPeriods) {
+  struct Case {
+    const char* currency_mode;
+    const char* fiscal_mode;
+    std::vector<int> gvkeys;  // read in this order into one handle
+    Shown sale, at;           // of the last one
+  };
+  const std::vector<int> june = {19971231, 19980630}, december = {19971231, 19981231};
+  const Case cases[] = {
+      {"USD", "F", {2004}, {december, {700, kMissing}}, {december, {900, kMissing}}},
+      {"USD", "C", {2004}, {june, {700, kMissing}}, {june, {900, kMissing}}},
+      {"USD", "F", {2005}, {december, {kMissing, 600}}, {december, {kMissing, 400}}},
+      {"USD", "C", {2004, 2005}, {december, {kMissing, 600}}, {december, {kMissing, 400}}},
+      {"USD", "C", {2002, 2004}, {june, {700, kMissing}}, {june, {900, kMissing}}},
+      {"REP", "F", {2004}, {december, {700, 800}}, {december, {900, 950}}},
+      {"REP", "F", {2005}, {december, {50, 60}}, {december, {30, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.currency_mode) + ", mode " + c.fiscal_mode + ", company " +
+                 std::to_string(c.gvkeys.back()));
+    ASSERT_NO_FATAL_FAILURE(open_keyed("gvkey", c.fiscal_mode, c.currency_mode));
+    for (int g : c.gvkeys) ASSERT_NO_FATAL_FAILURE(read_company(g));
+    EXPECT_EQ(shown("SALE"), c.sale);
+    EXPECT_EQ(shown("AT"), c.at);
+    ASSERT_EQ(kevr_itm_close(&h), 0) << err_msg;
+  }
+}
+
 // PERMNO 30001 is company 2002 in 1997 and 2003 from 1998: the composite
 // holds 2002's first year and 2003's second, each translated once, also
-// when the same PERMNO is read again. In mode "C" the composite's year ends
-// (June, then December) put its periods on 19971231 and 19981231.
+// when the same PERMNO is read again. PERMNO 30003 joins 2004 and 2005 in the
+// same way: its first year is in USD and stays, its second is in CAD. In mode
+// "C" a composite's year ends (June, then December) put its periods on
+// 19971231 and 19981231.
 TEST_F(ShiftedCurrencyTest, CompositesAreTranslatedOnce) {
+  struct Case {
+    const char* fiscal_mode;
+    int permno, first_gvkey;  // the composite, and the company read before it
+    std::vector<double> sale, at;
+  };
   const std::vector<int> december = {19971231, 19981231};
-  for (const char* mode : {"F", "C"}) {
-    SCOPED_TRACE(mode);
-    ASSERT_NO_FATAL_FAILURE(open_keyed("gvkey", mode));
+  const Case cases[] = {
+      {"F", 30001, 2002, {200, 5000}, {1250, 3000}},
+      {"C", 30001, 2002, {200, 5000}, {1250, 3000}},
+      {"F", 30003, 2004, {700, 600}, {900, 400}},
+      {"C", 30003, 2004, {700, 600}, {900, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.fiscal_mode + ", PERMNO " + std::to_string(c.permno));
+    ASSERT_NO_FATAL_FAILURE(open_keyed("gvkey", c.fiscal_mode));
     // A company read first leaves its private calendar's rates behind.
-    ASSERT_NO_FATAL_FAILURE(read_company(2002));
+    ASSERT_NO_FATAL_FAILURE(read_company(c.first_gvkey));
     ASSERT_EQ(kevr_itm_load_key(h, "apermno"), 0) << err_msg;
-    int permno = 30001, count = -1;
+    int permno = c.permno, count = -1;
     ASSERT_EQ(kevr_itm_set_key(h, "KYPERMNO", &permno), 0) << err_msg;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first read" : "same PERMNO again");
       ASSERT_EQ(kevr_itm_read(h, 0, &count), 0) << err_msg;
-      EXPECT_EQ(shown("SALE"), (Shown{december, {200, 5000}}));
-      EXPECT_EQ(shown("AT"), (Shown{december, {1250, 3000}}));
+      EXPECT_EQ(shown("SALE"), (Shown{december, c.sale}));
+      EXPECT_EQ(shown("AT"), (Shown{december, c.at}));
     }
     ASSERT_EQ(kevr_itm_close(&h), 0) << err_msg;
   }
